When a level holds a NaN or an infinite number, LevelWriter::Write still returns text, but that value appears in it as null. The file looks finished and no longer describes the level. A bad hitColor channel is worse, because it turns into an ordinary-looking colour byte. Editors and the level generator could save such a file over a good one without noticing. Write should refuse these levels by throwing std::invalid_argument, with a message that says which value in the level is at fault. Numbers that the file would leave out should not matter, and levels with finite numbers must produce the same text as today.

Number is the function through which floats reach the JSON tree, and its own comment admits the problem. A NaN equals nothing, so the comparison in the loop fails for every digit count, and the last return hands the NaN to the library, which writes it as null. The result is well-formed JSON, so nothing at the point of writing shows that a value has been lost.

Infinity takes another route to the same end. "%g" prints it as inf, strtof reads that text back as infinity, and the comparison succeeds on the first pass. Number therefore returns an infinite double from inside the loop, and the library writes null for that as well. Guarding only the final return would catch NaN and miss infinity, so the test has to come before the loop.

Color has a quieter version of the fault. It clamps each channel with fmax and fmin before rounding, and fmax with a NaN and 0 returns 0. A negative infinity also becomes 0, and a positive one becomes 1. The output is a valid hex string with a wrong byte in it, so even a strict reader has nothing to object to.

Two inputs make this concrete. Take a level whose first hole has a NaN tapRadius. Today its text contains "tapRadius": null. With the check, Write throws std::invalid_argument with the message "Cannot write level: holes[0].tapRadius is not a finite number". Now take a hero whose hitColor has red 1, green NaN, blue 51/255 and alpha 1. Today that is written as #ff0033ff, a plausible red. With the check, the message names hero.hitColor.g.

This matters because of what the writer promises. Its header says that reading the text again gives the same LevelData, and the level tests and the fuzzer rely on that by loading what Write returns. A null where a number belongs breaks the promise, and JSON has no spelling for NaN or infinity that I could use in its place. Writing 0 or some default would give a readable file that describes a different level, which is harder to notice than null. Refusing is the only honest answer.

An exception is the natural way to refuse. Write returns a plain std::string, so there is no error channel in the signature, and an empty string would be easy to save by accident. Write can already end in an exception, because the library throws from dump when a string is not valid UTF-8. I use std::invalid_argument because the fault lies in the LevelData that the caller passes in.

The message needs a location to be useful. A level has many holes, each with a position, slots and perhaps an occupant with outlines of its own, so "a number is not finite" would leave the caller searching. I therefore pass a where string down through the helpers, and each one extends it with the key it is writing. A bad polygon corner in a trap that stands in a hole comes out as something like holes[2].occupant.collider.polygon[1].y.

The tempting alternative is to leave the helpers alone and walk the finished tree just before dump, looking for non-finite floats. That would be shorter, and the path could be built during the walk. It cannot work for colours, though, because by then the channel has already become two hex digits. I would need a second mechanism for hitColor, so I prefer one check at the point where each float is converted, with CheckFinite shared by Number and Color.

For the location I use list positions and not hole ids. The writer does not verify ids, so two holes in a badly generated level could share one, or an id could be empty, and the message would then be ambiguous. A position in the list is always unique. The keys in the path match those in the file, while the components of a point are named x, y and z although the file stores them as an array, because that is how someone filling in a Vector3 thinks of them.

The index needs no separate counter. Each list is a JSON array that grows by one element per source item, so its size before push_back is the index of the item being built. The argument is evaluated before the element is appended, and the free-standing traps take their index at the top of the loop body, before their item is pushed. A small helper, Indexed, keeps the bracket format in one place.

The check covers what is written, not everything that LevelData holds. A Circle collider with a NaN in its unused size is still accepted, because only the radius and the offset go out for that kind. The same goes for a patrol left on an occupant that is not a wolf. Such values never reach the file, so refusing them would reject a level whose text is perfectly good.

For finite values the conversion is untouched: the loop still tries the same digit counts and returns the same double, and Color still clamps and rounds as before. A colour channel of 2 is still written as ff, since that clamp is deliberate. The return after the loop stays because the function needs one, but its comment has to change, as NaN no longer gets there. The file's opening comment says that nothing is checked, which also stops being true.

The cost is some string building for each number even when all is well. Levels are probably small enough, and writing them rare enough, that this does not matter outside the fuzzer. What does need a look is whether the loader can produce an infinity, for instance by narrowing 1e39 from double to float. If it can, the fuzzer would now meet an exception where it previously got text containing null, and the proper remedy would be in the loader.

Tests should pin down both non-finite kinds, since they go through Number differently today: a NaN tapRadius and an infinite position component, each expecting std::invalid_argument and the path in the message. A NaN hitColor channel needs its own case, because its failure is otherwise invisible in the text. I would add a trap in a hole with a bad polygon corner to cover the nested path, and a Circle collider with a NaN box size that must still be written. The existing round trips already guard the finite case.

@@ -3,13 +3,16 @@
  * and hands holes, occupants, traps, colliders and fading parts to small helpers that each return
  * or extend a JSON value. Numbers pass through Number and enums through Name, so each has a single
  * spelling. Optional parts are left out when absent, while empty lists are still written as lists.
- * Nothing is checked here: the level is written as it stands.
+ * The one thing checked is that each number written is finite, because JSON cannot spell any other;
+ * the helpers take the place they write to, as in "holes[2].occupant", so that the error can name
+ * the value. Apart from that the level is written as it stands.
  */
 #include "levels/format/LevelWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <nlohmann/json.hpp>
 
 #include "levels/format/LevelNames.h"
@@ -19,10 +22,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The place of one element in a list: "holes" and 2 give "holes[2]". The callers pass the size of
+// the JSON list they are filling, which is the index of the element about to be added.
+std::string Indexed(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Refuses NaN and the infinities. The library would write them as null, and the file would lose
+// the value without a word.
+void CheckFinite(float value, const std::string& where) {
+    if (std::isfinite(value)) return;
+    throw std::invalid_argument("Cannot write level: " + where + " is not a finite number");
+}
 
 // The shortest decimal that reads back as the same float, so that files stay readable
 // ("0.3", not "0.30000001192092896").
-double Number(float value) {
+double Number(float value, const std::string& where) {
+    CheckFinite(value, where);
     // Tries 6 to 9 significant digits and keeps the first text that parses back to the same float;
     // nine are enough for any finite one. For 16777216, six and seven digits give 16777200 and
     // 16777220, and eight give the exact value. "%g" drops trailing zeros, which is why 0.3 stays
@@ -34,15 +51,17 @@
         // nearest to 0.3 prints as 0.3, while the widened float would show its extra digits.
         if (std::strtof(text, nullptr) == value) return std::strtod(text, nullptr);
     }
-    // Reached by NaN, which equals nothing, itself included. The library writes a NaN as null.
+    // Not expected to be reached: the value is finite, so nine digits have read back as the same
+    // float.
     return static_cast<double>(value);
 }
 
-json Point(const platform::Vector3& point) {
-    return json::array({Number(point.x), Number(point.y), Number(point.z)});
-}
-json Point(const platform::Vector2& point) {
-    return json::array({Number(point.x), Number(point.y)});
+json Point(const platform::Vector3& point, const std::string& where) {
+    return json::array({Number(point.x, where + ".x"), Number(point.y, where + ".y"),
+                        Number(point.z, where + ".z")});
+}
+json Point(const platform::Vector2& point, const std::string& where) {
+    return json::array({Number(point.x, where + ".x"), Number(point.y, where + ".y")});
 }
 
 // One template serves every enum that LevelNames::Name accepts, and the result is copied into a
@@ -51,61 +70,67 @@
     return std::string(LevelNames::Name(value));
 }
 
-json Color(const platform::Color& color) {
-    auto byte = [](float channel) {
+json Color(const platform::Color& color, const std::string& where) {
+    auto byte = [&where](float channel, const char* name) {
+        // This has to come before the clamp, which would turn a NaN into 0 and an infinity into 0
+        // or 1, and so into a byte that looks like any other.
+        CheckFinite(channel, where + name);
         // Clamping comes first so that a channel above 1 cannot need three hex digits. 0.5 becomes
         // 127.5, which rounds up to 128 and is written as 80. A channel made as n / 255 comes back
         // as n.
         return static_cast<int>(std::lround(std::fmin(std::fmax(channel, 0.f), 1.f) * 255.f));
     };
     char text[16];
-    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", byte(color.r), byte(color.g),
-                  byte(color.b), byte(color.a));
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", byte(color.r, ".r"),
+                  byte(color.g, ".g"), byte(color.b, ".b"), byte(color.a, ".a"));
     return text;
 }
 
-json Collider(const ColliderShape& shape) {
+json Collider(const ColliderShape& shape, const std::string& where) {
     json collider;
     // The kind decides which single shape key is written, and that key alone tells a reader which
-    // shape it is. The offset goes out for all three kinds.
+    // shape it is. The offset goes out for all three kinds. The fields of the other kinds are not
+    // written, so they may hold anything, a NaN included.
     switch (shape.kind) {
         case ColliderShape::Kind::Circle:
-            collider["circle"] = Number(shape.radius);
+            collider["circle"] = Number(shape.radius, where + ".circle");
             break;
         case ColliderShape::Kind::Box:
-            collider["box"] = Point(shape.size);
+            collider["box"] = Point(shape.size, where + ".box");
             break;
         case ColliderShape::Kind::Polygon: {
             json points = json::array();
-            for (const auto& point : shape.points) points.push_back(Point(point));
+            for (const auto& point : shape.points) {
+                points.push_back(Point(point, Indexed(where + ".polygon", points.size())));
+            }
             collider["polygon"] = points;
             break;
         }
     }
-    collider["offset"] = Point(shape.offset);
+    collider["offset"] = Point(shape.offset, where + ".offset");
     return collider;
 }
 
 // Adds its keys to an object the caller has already begun, so a trap in a hole and a free-standing
 // trap share the same layout beside their own fields.
-void WriteTrap(json& out, const TrapData& trap) {
+void WriteTrap(json& out, const TrapData& trap, const std::string& where) {
     out["trap"] = Name(trap.type);
     if (!trap.skeleton.empty()) out["skeleton"] = trap.skeleton;
     // The library turns a braced list into an object only if every element is a pair that starts
     // with a string; any other element here would make the whole list an array.
     out["animations"] = {
         {"idle", trap.idleAnim}, {"attack", trap.attackAnim}, {"die", trap.dieAnim}};
-    out["collider"] = Collider(trap.collider);
-}
-
-json Outline(const std::vector<platform::Vector3>& points) {
+    out["collider"] = Collider(trap.collider, where + ".collider");
+}
+
+json Outline(const std::vector<platform::Vector3>& points, const std::string& where) {
     // Starts as an array so that no points give [] and not null.
     json list = json::array();
-    for (const auto& point : points) list.push_back(Point(point));
+    for (const auto& point : points) list.push_back(Point(point, Indexed(where, list.size())));
     return list;
 }
 
-json Occupant(const OccupantData& occupant) {
+json Occupant(const OccupantData& occupant, const std::string& where) {
     json out;
     out["kind"] = Name(occupant.kind);
     out["ignoreAttack"] = occupant.ignoreAttack;
@@ -114,7 +139,7 @@
     // go on to the combat fields below, so a new kind lands there too unless it gets its own case.
     switch (occupant.kind) {
         case OccupantKind::Trap:
-            if (occupant.trap) WriteTrap(out, *occupant.trap);
+            if (occupant.trap) WriteTrap(out, *occupant.trap, where);
             return out;
         case OccupantKind::Princess:
             out["power"] = occupant.power;
@@ -133,31 +158,33 @@
         // The points are already in world space, and "space" has to say so: without it they would
         // be read as relative to the hole. With the hole at x = 2, a point at x = 3 would then
         // land at x = 5.
-        out["dangerZone"] = {{"space", "world"}, {"points", Outline(occupant.dangerZone->points)}};
+        out["dangerZone"] = {
+            {"space", "world"},
+            {"points", Outline(occupant.dangerZone->points, where + ".dangerZone.points")}};
     }
     if (occupant.kind == OccupantKind::Wolf) {
         out["canMoving"] = occupant.canMoving;
         if (occupant.patrol) {
             out["patrol"] = {{"space", "world"},
-                             {"from", Point(occupant.patrol->from)},
-                             {"to", Point(occupant.patrol->to)}};
+                             {"from", Point(occupant.patrol->from, where + ".patrol.from")},
+                             {"to", Point(occupant.patrol->to, where + ".patrol.to")}};
         }
     }
     return out;
 }
 
-json Hole(const HoleData& hole) {
+json Hole(const HoleData& hole, const std::string& where) {
     json out;
     out["id"] = hole.id;
-    out["position"] = Point(hole.position);
+    out["position"] = Point(hole.position, where + ".position");
     out["connections"] = hole.connections;
     out["passing"] = hole.passing;
     out["placeWhenAttack"] = hole.placeWhenAttack;
     out["blockWeapon"] = hole.blockWeapon;
-    out["tapRadius"] = Number(hole.tapRadius);
-    out["slots"] = Outline(hole.slots);
+    out["tapRadius"] = Number(hole.tapRadius, where + ".tapRadius");
+    out["slots"] = Outline(hole.slots, where + ".slots");
     // An empty hole has no "occupant" key at all.
-    if (hole.occupant) out["occupant"] = Occupant(*hole.occupant);
+    if (hole.occupant) out["occupant"] = Occupant(*hole.occupant, where + ".occupant");
     return out;
 }
 
@@ -168,19 +195,20 @@
             {"figures", hero.figures},
             {"facing", Name(hero.facing)},
             {"isLeftDirection", hero.isLeftDirection},
-            {"hitColor", Color(hero.hitColor)}};
-}
-
-json FadePart(const FadePartData& part) {
+            {"hitColor", Color(hero.hitColor, "hero.hitColor")}};
+}
+
+json FadePart(const FadePartData& part, const std::string& where) {
     json connections = json::array();
     for (const auto& record : part.holeConnections) {
         connections.push_back({{"hole", record.hole}, {"connections", record.connections}});
     }
     json pictures = json::array();
     for (const auto& picture : part.pictures) {
+        const std::string place = Indexed(where + ".pictures", pictures.size());
         pictures.push_back({{"image", picture.image},
-                            {"position", Point(picture.position)},
-                            {"rotation", Number(picture.rotation)}});
+                            {"position", Point(picture.position, place + ".position")},
+                            {"rotation", Number(picture.rotation, place + ".rotation")}});
     }
     return {{"targetHole", part.targetHole},
             {"holeConnections", connections},
@@ -192,6 +220,8 @@
 
 // Keys are stored sorted by name in this JSON type, so the order of the assignments below does not
 // show in the text, but the order of list elements is kept.
+// Throws std::invalid_argument if a number to be written is NaN or infinite; the message names the
+// place of that number, as in "holes[0].tapRadius".
 std::string LevelWriter::Write(const LevelData& level) {
     json out = json::object();
     out["version"] = level.version;
@@ -208,17 +238,20 @@
     if (level.hasGraph) out["nodes"] = level.nodes;
     out["listWinHole"] = level.listWinHole;
     json holes = json::array();
-    for (const auto& hole : level.holes) holes.push_back(Hole(hole));
+    for (const auto& hole : level.holes) {
+        holes.push_back(Hole(hole, Indexed("holes", holes.size())));
+    }
     out["holes"] = holes;
     out["hero"] = Hero(level.hero);
     json traps = json::array();
     for (const auto& trap : level.traps) {
+        const std::string place = Indexed("traps", traps.size());
         json item = {{"id", trap.id},
-                     {"position", Point(trap.position)},
+                     {"position", Point(trap.position, place + ".position")},
                      {"ignoreAttack", trap.ignoreAttack}};
         // Extends the same object, so the trap's keys sit next to "id" and "position", not in a
         // nested object.
-        WriteTrap(item, trap.trap);
+        WriteTrap(item, trap.trap, place);
         traps.push_back(item);
     }
     out["traps"] = traps;
@@ -231,19 +264,25 @@
     out["teleports"] = teleports;
     if (level.dark) {
         out["dark"] = {{"icons", level.dark->icons},
-                       {"windowPosition", Point(level.dark->windowPosition)},
-                       {"windowSize", Point(level.dark->windowSize)}};
+                       {"windowPosition", Point(level.dark->windowPosition, "dark.windowPosition")},
+                       {"windowSize", Point(level.dark->windowSize, "dark.windowSize")}};
     }
     json fadeParts = json::array();
-    for (const auto& part : level.fadeParts) fadeParts.push_back(FadePart(part));
+    for (const auto& part : level.fadeParts) {
+        fadeParts.push_back(FadePart(part, Indexed("fadeParts", fadeParts.size())));
+    }
     out["fadeParts"] = fadeParts;
     if (level.tutorial) {
         json hands = json::array();
-        for (const auto& hand : level.tutorial->hands) hands.push_back({{"position", Point(hand)}});
+        for (const auto& hand : level.tutorial->hands) {
+            const std::string place = Indexed("tutorial.hands", hands.size()) + ".position";
+            hands.push_back({{"position", Point(hand, place)}});
+        }
         out["tutorial"] = {{"kind", Name(level.tutorial->kind)}, {"hands", hands}};
     }
-    out["input"] = {{"swipeThreshold", Number(level.input.swipeThreshold)},
-                    {"timeThreshold", Number(level.input.timeThreshold)}};
+    out["input"] = {
+        {"swipeThreshold", Number(level.input.swipeThreshold, "input.swipeThreshold")},
+        {"timeThreshold", Number(level.input.timeThreshold, "input.timeThreshold")}};
     // Indents by two spaces and ends the text with a newline. The library throws here if a string
     // is not valid UTF-8.
     return out.dump(2) + "\n";
